A report that is longer than one A4 page loses its end without any notice. Whatever lies below the first page is simply not painted, and the print still counts as successful, so an operator can file an incomplete measurement report. A report that is somewhat too long should be printed smaller, so that all of it is on the one page and still readable. A report that already fits must look as it does now. If a report is too long even at the smallest readable size, print its first page at full size as today and log a warning.

`print(QTextDocument &, QPrinter &)` sets the document's page size to the printer's page rectangle, clips the painter to that same rectangle and draws the contents once. With a page height set, the text layout breaks the document into pages, and everything after the first page lies below the clip. The function never asks how many pages there are, and its result comes from `painter.end()`, which only says whether painting on the device finished. A report one line too long therefore returns true with that line missing.

One page is a deliberate rule here, because `configure` sets the page range from 1 to 1. Printing a second page would break that rule and change the format of the report. The room has to come from the one page, so the report has to become smaller.

The place for this is `print(document)`. The HTML overload and `printToPdf` both end there, and the reference check panel passes a document of its own to it, so one change covers paper and PDF. `configure` is no place for it, because it has no document to measure. Smaller margins would gain little and would alter the paper format for reports that fit.

Changing font sizes in the document would be another way, but it would have to touch each text format and would leave pictures and fixed table widths as they are. Scaling the painter treats all content alike. If only the painter were scaled, though, the text would still wrap at the old width and leave an empty strip on the right. So I lay the document out on a page that is larger by the inverse of the scale and then paint that page scaled down, which makes it cover exactly the printable area. Wrapped paragraphs also get shorter on the wider page, so a report often needs less reduction than its height suggests.

The needed scale cannot be calculated directly from the height, because wrapping changes with the width. I try fixed sizes from 100 percent down to 70 percent in steps of 5 and take the first one at which `pageCount()` is at most 1. That is eight layouts at worst, counting a return to full size when none fits, which should be cheap for a document of a few pages. Counting in whole percent keeps the loop free of accumulated rounding, and it makes the first attempt exactly the present page size. The limit of 70 percent is a judgement: 10 point text becomes 7 point, which is small but readable on paper.

Take a printable area of 640 by 1000 device pixels and a report of short rows that is 1200 high. Today rows below 1000 are lost. With the new layout, 85 percent gives a page height of about 1176, which is still too short, and 80 percent gives 800 by 1250, which holds all of it. Painted at 0.8, the 1200 units take up 960 pixels. A report 900 high fits at the first attempt, so its page size stays 640 by 1000 and the painter is not scaled.

A report of short rows that is 2000 high does not fit even at 70 percent, where the page is about 1429 high. Printing it at 70 percent would make it both small and incomplete, so I go back to the full-size layout and print the first page as today. The same fallback matters for a document with a forced page break: no scale can bring it to one page, and shrinking its first page would only do harm. In these cases `pageCount()` is still above 1 after the fitting, and that is the condition for the warning. The return value stays as it is, because the page itself was printed and callers use the result to tell whether output was produced.

The clip has to stay in device pixels, so I set it before scaling the painter. The rectangle given to `drawContents` is in document units and is applied after scaling, so it has to be the document's own page size. If it stayed at `body.size()`, a report at 80 percent would be cut at 80 percent of the page height and width. For reduced reports I also turn on smooth pixmap transformation, so that scaled pictures do not become ragged.

The caller's document keeps the page size that was set last, which can now be larger than the printable area. The function already leaves its page size on the document today, and each call sets it again before painting, so printing the same document twice still works. Blank paragraphs at the end count as content too, so a report that only overflows by an empty line may come out slightly smaller. I accept that, because removing content from a caller's document would be worse.

A test should pin down three lengths: a short report, whose document keeps the printable area as its page size; one slightly too long, which ends with a page count of 1 and a larger page size; and a very long one, which ends with the printable area as its page size and a page count above 1. All three should return true. The comments that say overflow is not printed also need to state the new rule.

@@ -2,7 +2,8 @@
  * Prints an HTML report or an already built QTextDocument on one A4 page of a printer or PDF file,
  * and names the PDF files. printToPdf makes the folder, sets up a PDF printer with configure and
  * goes through print(html) to print(document). That last one lays the document out on the
- * printer's page rectangle and paints it once.
+ * printer's page rectangle and paints it once. A report that is too long for the page is painted
+ * smaller, down to a readable limit; beyond that limit only its first page is painted.
  */
 #include "records/ReportPrinter.h"
 
@@ -17,7 +18,38 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QTextDocument>
+
+namespace
+{
+// The sizes at which a report can be painted, in percent. A report that is too long for one page
+// is made smaller step by step; below the smallest size its text would be hard to read on paper.
+constexpr int FullPercent = 100;
+constexpr int SmallestPercent = 70;
+constexpr int PercentStep = 5;
+
+// The document page that covers exactly the page body when it is painted at percent.
+QSizeF pageAtPercent(const QSizeF &body, int percent)
+{
+    return body * (qreal(FullPercent) / percent);
+}
+
+// Lays the document out for one page body and returns the percentage to paint it at. This is the
+// largest size at which the whole document is on one page. When there is none, the document is
+// laid out at full size and has more than one page.
+int fitToPage(QTextDocument &document, const QSizeF &body)
+{
+    for (int percent = FullPercent; percent >= SmallestPercent; percent -= PercentStep) {
+        // A smaller size has a wider page too, so the text wraps anew at each step.
+        document.setPageSize(pageAtPercent(body, percent));
+        if (document.pageCount() <= 1)
+            return percent;
+    }
+    document.setPageSize(body);
+    return FullPercent;
+}
+} // namespace
 
 void ReportPrinter::configure(QPrinter &printer)
 {
@@ -25,27 +57,37 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(20, 13, 20, 13), QPageLayout::Millimeter);
     printer.setPrintRange(QPrinter::PageRange);
-    // Pages 1 to 1 limit the range to the first page.
+    // Pages 1 to 1 limit the range to the first page; print() fits a longer report to it if it can.
     printer.setFromTo(1, 1);
 }
 
 bool ReportPrinter::print(QTextDocument &document, QPrinter &printer)
 {
-    // Laid out for the printer's page; what does not fit on it is not printed.
+    // Laid out for the printer's page, and made smaller when it is too long for that page.
     document.documentLayout()->setPaintDevice(&printer);
-    // The page rectangle in device pixels is the area inside the margins; giving the document that
-    // size makes its text wrap to the printable width.
+    // The page rectangle in device pixels is the area inside the margins; the document gets that
+    // size, or a larger one that is scaled down to it, so its text wraps to the printable width.
     const QRectF body = printer.pageRect(QPrinter::DevicePixel);
-    document.setPageSize(body.size());
+    const int percent = fitToPage(document, body.size());
     QPainter painter;
     if (!painter.begin(&printer)) {
         qCWarning(lcDatabase) << "cannot print the report to" << printer.printerName()
                               << printer.outputFileName();
         return false;
     }
+    if (document.pageCount() > 1) {
+        qCWarning(lcDatabase) << "the report is too long for one page, only the first of"
+                              << document.pageCount() << "pages is printed";
+    }
     // Clipping to one page body keeps content beyond the first page's height from being painted.
     painter.setClipRect(QRectF(QPointF(0, 0), body.size()));
-    document.drawContents(&painter, QRectF(QPointF(0, 0), body.size()));
+    if (percent != FullPercent) {
+        const qreal scale = qreal(percent) / FullPercent;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+    }
+    // The rectangle is in document units: the document's page covers the page body after scaling.
+    document.drawContents(&painter, QRectF(QPointF(0, 0), document.pageSize()));
     // The result of end() tells whether painting on the device finished.
     return painter.end();
 }
